The draw tests leave much of what the UI hands to the renderer unchecked. Slicing, wrapping, shrink-to-fit and vertical alignment could be dropped from the canvas items without a failing test, and so could the colour and alignment of world text. Also untested are sliders filling from the top, right-to-left sliders at the ends of their range, a canvas nested inside another canvas, and the pixel size of text on a world-space canvas at different distances. Please cover these cases, so that a regression shows up in the tests rather than on screen.

The collectors flatten a UI hierarchy into plain items, and the renderer sees only those items. A setting that is lost during the copy is therefore lost on screen, and nothing reports an error. That makes the item fields the right thing to pin down. I want each new check to rest on something the headers state or the present cases already establish, because this work only describes current behaviour and must not require a change in the engine.

The first gap is nesting. A Canvas below another canvas is documented as an ordinary element of the outer one, drawn as part of it. An implementation that gathered every Canvas and sorted them all by `sortOrder` would break that rule, and it could still order separate top-level canvases correctly. The case needs a nested canvas whose sort order would clearly move it if it were wrongly honoured.

So I give the nested canvas sort order 50, while a separate top canvas has 10. The expected order is Before, Inside, After, Popup. If the nested order counted, Inside would come after Popup, and if the nested tree were collected twice, the list would hold a fifth name. I then set the nested order to -1 and expect the same list again, which also catches a wrong move towards the front.

I also check the rectangle of the image inside the nested canvas. A nested canvas that mistakenly took the whole screen would still give the right order. On the default 1080 by 1920 screen, a 400 by 200 element centred on the canvas has its lower-left corner at (340, 860), and the stretched image must fill exactly that area rather than the full screen.

The second gap is the plain copying of settings. I prefer a separate test for it over more assignments on an existing object. A button that tints its image would make a colour check ambiguous, and `shrinkToFit` on a label whose text size is also checked would mix two questions. A frame image and its label, with no button, keep each expectation simple.

Most fields are carried as they are, but `sliceScale` changes unit on the way. On the Image it is canvas units per sprite pixel, and on the item it is screen pixels per sprite pixel. On a 1536 by 2048 screen the factor is 2048 / 1920, so a scale of 2 has to arrive as about 2.133. On the default screen the factor is 1, and a missing conversion would go unnoticed there, which is why this test uses the larger screen.

The label sets `wrap` to false and `shrinkToFit` to true together. The label's documentation says that wrapping is off while shrinking is on, so the item must say false whether the collector copies `wrap` or derives it from both flags. I do not check the text size there, because it is not what this test is about. A second element keeps the defaults, so a collector that always wrote the non-default values would fail as well.

The slider table has one BottomToTop case and no TopToBottom case. With the range 10..20, the value 14 is a share of 0.4, which is 16 of the track's 40 pixels. Filling from the top must put the rectangle at y 980 - 16 = 964. If TopToBottom were treated like BottomToTop, the rectangle would start at 940, and the present table would still pass because it never uses that direction.

Right to left has a similar hole at the ends of the range. The value 99 must clamp to the full 800 pixels, and the value 0 must collapse at the right edge, x 940, not at the left edge. The corresponding left-to-right cases cannot show this, since their empty fill sits at x 140. I place the new cases before the existing left-to-right ones, because the statements after the loop rely on the last case leaving the direction at left to right.

After `SetValue`, I add `SetNormalizedValue`, which takes the share instead of the value. A share of 0.75 in 10..20 is the value 17.5, and the following collect must give a fill 600 pixels wide. I check through the collected rectangle rather than through the anchor right after the call, because the header documents only that layout updates the fill. I do not want to turn the timing of this setter into a promise.

Text on a world-space canvas needs its own test. `FakeCamera` gives 1000 / depth pixels per metre, and with `worldScale` 0.01 a canvas unit is 1 pixel at z = 0, 0.5 at z = 10 and 2 at z = -5. A label of size 30 must therefore come out at 30, 15 and 60 pixels, with an outline of a tenth of that. A collector that scaled the rectangle but forgot the text would fail in the second and third cases.

I move one bar through these depths instead of creating three. This checks each distance against a known rectangle and also shows that a moved canvas is laid out again on the next collect. At z = -20 the bar is behind the camera and must yield nothing. The same label must also be absent from `CollectWorldTexts`, since a world-space canvas is still a canvas, and drawing the label in both lists would show it twice.

For text outside any canvas, the present checks near the end of that list cover the size and the outline width, while the label keeps its default colour and alignment. A default proves little, because an item that was never filled in has the same one. I set an orange colour, right alignment and a blue outline colour, and I compare `source` with the label's own object rather than with the gate above it.

I leave out cases whose result I would have to guess, such as the order of two canvases with equal sort orders, which the header does not settle. No existing expectation changes, and the new colours contain no group or button effects, so exact comparison is safe there. Values that go through the screen factor or the camera use a tolerance, as the present rectangle checks do.

@@ -55,6 +55,34 @@
     top.GetComponent<Canvas>()->sortOrder = -1;
     CollectCanvasDraw(ui.world, items);
     EXPECT_EQ(Names(items).front(), "Popup");
+}
+
+// A canvas below another canvas is an ordinary element of it: its own sort order has no say.
+TEST(CanvasDraw, NestedCanvasIsDrawnInItsPlaceInTheOuterOne) {
+    test::UiWorld ui;
+    auto& base = ui.MakeCanvas("Base", 0);
+    auto& top = ui.MakeCanvas("Top", 10);
+    ui.MakeImage(base, "Before", {});
+    auto& nested = ui.MakeRect(base, "Nested", {.sizeDelta = {400, 200}})->sceneObject();
+    auto* nestedCanvas = nested.AddComponent<Canvas>();
+    nestedCanvas->sortOrder = 50;
+    ui.MakeImage(nested, "Inside", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    ui.MakeImage(base, "After", {});
+    ui.MakeImage(top, "Popup", {});
+    EXPECT_FALSE(nestedCanvas->IsRootCanvas());
+
+    // If the 50 counted, Inside would come after Popup; if the -1 did, it would come before Before.
+    const std::vector<std::string> expected{"Before", "Inside", "After", "Popup"};
+    std::vector<CanvasDrawItem> items;
+    for (int sortOrder : {50, -1}) {
+        SCOPED_TRACE(sortOrder);
+        nestedCanvas->sortOrder = sortOrder;
+        CollectCanvasDraw(ui.world, items);
+        ASSERT_EQ(Names(items), expected);
+        // The nested canvas keeps its own rectangle, 400 by 200 around the screen's centre (540,
+        // 960), and does not spread over the screen.
+        test::ExpectRect(items[1].rect, {540 - 200, 960 - 100}, {400, 200});
+    }
 }
 
 TEST(CanvasDraw, AlphaMultipliesThroughNestedGroups) {
@@ -140,6 +168,57 @@
     EXPECT_EQ(text.rect, image.rect);
 }
 
+TEST(CanvasDraw, ItemsCarrySlicingAndTextLayout) {
+    test::UiWorld ui({1536, 2048});  // not 1 pixel per canvas unit, so a missing conversion shows
+    const float s = 2048.0f / 1920;
+    auto& canvas = ui.MakeCanvas();
+    Image* frame = ui.MakeImage(canvas, "Frame", {.sizeDelta = {600, 300}});
+    frame->sprite = "panel_frame";
+    frame->color = {0.2f, 0.4f, 0.6f, 1};
+    frame->sliced = true;
+    frame->sliceScale = 2;
+    auto* counter = frame->sceneObject().AddComponent<TextLabel>();
+    counter->text = "1250";
+    counter->color = {1, 0.8f, 0, 1};
+    counter->alignment = HorizontalAlignment::Right;
+    counter->verticalAlignment = VerticalAlignment::Top;
+    counter->wrap = false;
+    counter->shrinkToFit = true;
+    counter->outline = true;
+    counter->outlineColor = {0.5f, 0, 0, 1};
+    // The same pair with the defaults, so that constant values in the items cannot pass.
+    Image* plain = ui.MakeImage(canvas, "Plain", {});
+    plain->sceneObject().AddComponent<TextLabel>()->text = "OK";
+
+    std::vector<CanvasDrawItem> items;
+    CollectCanvasDraw(ui.world, items);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Frame", "Frame:text", "Plain", "Plain:text"}));
+    const CanvasDrawItem& image = items[0];
+    EXPECT_EQ(image.source, &frame->sceneObject());
+    EXPECT_FALSE(image.worldCanvas);
+    EXPECT_EQ(image.sprite, nullptr);  // only named: the renderer looks it up
+    EXPECT_EQ(image.spriteName, "panel_frame");
+    EXPECT_EQ(image.color, frame->color);
+    EXPECT_TRUE(image.sliced);
+    // Canvas units per sprite pixel become screen pixels per sprite pixel.
+    EXPECT_NEAR(image.sliceScale, 2 * s, 1e-4f);
+
+    const CanvasDrawItem& text = items[1];
+    EXPECT_EQ(text.color, counter->color);
+    EXPECT_EQ(text.alignment, HorizontalAlignment::Right);
+    EXPECT_EQ(text.verticalAlignment, VerticalAlignment::Top);
+    EXPECT_FALSE(text.wrap);
+    EXPECT_TRUE(text.shrinkToFit);
+    EXPECT_TRUE(text.outline);
+    EXPECT_EQ(text.outlineColor, counter->outlineColor);
+
+    EXPECT_FALSE(items[2].sliced);
+    EXPECT_EQ(items[3].verticalAlignment, VerticalAlignment::Middle);
+    EXPECT_TRUE(items[3].wrap);
+    EXPECT_FALSE(items[3].shrinkToFit);
+    EXPECT_FALSE(items[3].outline);
+}
+
 TEST(CanvasDraw, SliderDrivesItsFillRectangle) {
     test::UiWorld ui;
     auto& canvas = ui.MakeCanvas();
@@ -163,6 +242,9 @@
         {SliderDirection::LeftToRight, 14, {140, 940}, {320, 40}},
         {SliderDirection::RightToLeft, 14, {940 - 320, 940}, {320, 40}},
         {SliderDirection::BottomToTop, 15, {140, 940}, {800, 20}},
+        {SliderDirection::TopToBottom, 14, {140, 980 - 16}, {800, 16}}, // hangs from the top edge
+        {SliderDirection::RightToLeft, 99, {140, 940}, {800, 40}},
+        {SliderDirection::RightToLeft, 0, {940, 940}, {0, 40}}, // empty at its start, the right edge
         {SliderDirection::LeftToRight, 99, {140, 940}, {800, 40}}, // clamped to maxValue
         {SliderDirection::LeftToRight, 0, {140, 940}, {0, 40}},
     };
@@ -181,6 +263,13 @@
     slider->SetValue(12.5f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+
+    // SetNormalizedValue takes the share itself: 0.75 of 10..20 is 17.5, and 0.75 * 800 = 600.
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 17.5f);
+    CollectCanvasDraw(ui.world, items);
+    ASSERT_EQ(items.size(), 1u);
+    test::ExpectRect(items[0].rect, {140, 940}, {600, 40});
 }
 
 // A camera looking along +z from z = -10: 100 pixels per metre at the screen centre, shrinking with depth.
@@ -226,6 +315,48 @@
     // pixels, gives the lower-left corner (540, 1140).
     test::ExpectRect(nearFill.rect, {540 + 100 - 100, 960 + 200 - 20}, {200, 40}, 1e-2f);
     EXPECT_NEAR(items[0].rect.size.x, 100, 1e-2f);  // twice as far, half as big
+}
+
+TEST(CanvasDraw, WorldCanvasTextIsSizedByItsDistance) {
+    test::UiWorld ui;
+    Ui::SetWorldToScreen(FakeCamera);
+    auto& bar = ui.world.CreateObject("Bar");
+    bar.AddComponent<RectTransform>()->sizeDelta = {200, 40};
+    auto* canvas = bar.AddComponent<Canvas>();
+    canvas->renderMode = CanvasRenderMode::WorldSpace;
+    canvas->worldScale = 0.01f;
+    auto* label = ui.MakeRect(bar, "Health", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+                      ->sceneObject().AddComponent<TextLabel>();
+    label->text = "250";
+    label->size = 30;
+    label->outline = true;
+    label->outlineWidth = 0.1f;
+
+    // A canvas unit is 0.01 m, and a metre is 1000 / (z + 10) pixels.
+    struct Case {
+        float z, pixelsPerUnit;
+    } cases[] = {{0, 1}, {10, 0.5f}, {-5, 2}};
+    std::vector<CanvasDrawItem> items;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        const float p = c.pixelsPerUnit;
+        bar.transform().SetPosition({0, 0, c.z});
+        CollectCanvasDraw(ui.world, items);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items[0].worldCanvas);
+        EXPECT_NEAR(items[0].depth, c.z + 10, 1e-4f);
+        EXPECT_NEAR(items[0].textSize, 30 * p, 1e-2f);
+        EXPECT_NEAR(items[0].outlineWidth, 3 * p, 1e-2f);
+        test::ExpectRect(items[0].rect, {540 - 100 * p, 960 - 20 * p}, {200 * p, 40 * p}, 1e-2f);
+    }
+    bar.transform().SetPosition({0, 0, -20});  // behind the camera
+    CollectCanvasDraw(ui.world, items);
+    EXPECT_TRUE(items.empty());
+
+    // The label stands in the world, yet it belongs to its canvas and is not world text as well.
+    std::vector<WorldTextItem> texts;
+    CollectWorldTexts(ui.world, texts);
+    EXPECT_TRUE(texts.empty());
 }
 
 // Misuse found while drawing: one warning naming the fix, however many frames draw, and nothing drawn.
@@ -273,6 +404,9 @@
     auto* label = ui.world.CreateObject("Label", &gate).AddComponent<TextLabel>();
     label->text = "x3";
     label->size = 0.5f;
+    label->color = {1, 0.5f, 0, 1};
+    label->alignment = HorizontalAlignment::Right;
+    label->outlineColor = {0, 0, 1, 1};
     label->outline = true;
     label->outlineWidth = 0.1f;
     auto& canvas = ui.MakeCanvas();
@@ -290,6 +424,11 @@
     // 1.5 = 0.15.
     EXPECT_FLOAT_EQ(texts[0].size, 1.5f);
     EXPECT_FLOAT_EQ(texts[0].outlineWidth, 0.15f);
+    EXPECT_EQ(texts[0].color, label->color);
+    EXPECT_EQ(texts[0].alignment, HorizontalAlignment::Right);
+    EXPECT_TRUE(texts[0].outline);
+    EXPECT_EQ(texts[0].outlineColor, label->outlineColor);
+    EXPECT_EQ(texts[0].source, &label->sceneObject());  // the label's own object, not the gate
 
     // Destroying the gate takes its child label along, so the next collect must empty the list.
     ui.world.DestroyNow(&gate);
